The store monitor cases check a chosen store piecemeal. The case about a late answer looks at the figures, the number of reports and the goods, but not at the store's own report link. A tab that kept the previous store's link there would pass. Going back to a store, or going from a store without reports to one with them, is not covered. Nor is a refused distribution role for a user who has stores. The cases should compare everything the tab shows of the chosen store, and cover these situations, so that mixed-up stores are noticed.

The tab shows several things that belong to one store: the chosen row, three figures, the goods, the reports and a button with the store's own report link. They are only right together. The cases here check different subsets of them, so a tab that mixes two stores can get through wherever the mixed part is not in the subset.

The clearest instance is the case about a late answer. After the release it checks the figures, `Reports().size()` and the goods of S-2002. It does not look at `btnOpenReport`, and it compares the number of reports but not their names. The first listing case has a similar hole: it checks the row, goods and figures of S-2001, but neither its reports nor its link.

Take a tab that has moved on to S-2002 but leaves the button's tag at the root address plus "stores/S-2001/report". In the late-answer case the figures read "1.3万|0.2万|", there is one report and the goods are those of S-2002, so the present checks pass. A user who then clicks the button opens the wrong store's report. With a check of the whole store, the same tab fails on the tag, because the expected text for S-2002 is then empty.

I want one check, `ExpectShown`, that takes the seed, the store id, the figures and the path of the report link. Adding the missing lines to each case would also work, but the same ten or so expectations would be repeated in each place and would drift apart again. A single function also lets the failure message name the store through `SCOPED_TRACE`.

The expected goods and report names come from the seed. `ListedGoods` presently reads a fresh `DemoSeed()` itself, which is wrong in principle for a case that starts the server with a changed seed. The reports case does change its seed, although only in the reports and links, so its goods comparison is not wrong today. Passing the seed in removes that trap, and `ReportNames` can then follow the same shape.

`ListedGoods` has another soft spot: an id that is not among the first user's stores gives an empty list. `ListedGoods("S-2003")` returns no names at present, and against an empty goods list the comparison would pass. I put the lookup into `StoreIn`, which throws `std::invalid_argument` for such an id, so a mistyped id ends the case as a failure. That needs `<stdexcept>`.

The figures stay literal in each call. They are rounded and carry a unit, so computing them from the seed would mean writing the tab's formatting a second time in the test. The strings "0.2万|418|" and "1.3万|0.2万|" are already what the cases expect for the two stores, and a reader can check them at a glance.

The link needs some care. The cases pin the completed address only for S-2001, and I do not want to guess the one that the demo seed gives S-2002. For the cases that show S-2002, I therefore start from a seed in which that store has no link of its own, as the reports case already arranges for itself. Then the expected state is known exactly: button hidden, disabled and with an empty tag. It is also the state that best exposes a link left over from S-2001.

An absent link is passed as `std::nullopt`, so a call says plainly that there is none. Inside the check I keep the distinction the present expectations make: a control that should be there is tested with `isVisible()`, and one that should be gone with `isHidden()`. Using the negation of one for both would be weaker, because a widget inside a hidden parent is not visible without being hidden itself.

Replacing the separate expectations must not lose any. The row, the hidden offer, goods, figures, reports, both report controls and the tag are all compared in `ExpectShown`, together with `StoreContent` not being hidden. In the late-answer case I keep the explicit count of one report and the request count of two. In the reports case I keep the explicit empty list, since there the emptiness is the point.

The table of figures cases needs a limit. Two of its rows have the server refuse the figures, and the reports or the link may well arrive with the same answer, so I cannot claim what the rest of the tab shows then. For those rows the present comparison with "0|0|3" and "||" remains as it is. The whole store is compared only where `c.Refused` is false.

Three situations deserve cases of their own. The first is a refused distribution role for the demo user. The existing refusal case uses a user without stores, so it says nothing about a store on show. I choose the second store first, because a tab that fell back to the first row would otherwise go unnoticed. The refusal should give the same box text, and neither the listing count nor the shown store should change. I compare the listing count before and after the click, so the case does not depend on how many listings came earlier.

The second is the opposite direction of the reports case. It goes from a store with reports to one without, which shows that the controls disappear, and I extend it with the way back. A further case starts with a first store that has neither, then moves to S-2002, which must bring the controls back. Giving S-2002 the link value of the first store makes its completed address known, so a click can be checked against the recorded opener as well. This assumes that the completion depends on the value and not on the store, which the present comment about the root address probably means but which still has to be checked.

The third is a late answer for the store the user only passed through. The present case holds the first store's figures while the user moves on. The mirror case holds those of S-2002, returns to S-2001 and only then releases the answer. The waiting has to follow the existing pattern: `WaitHeld` with a zero timeout inside `qWaitFor`, because `WaitIdle` would not succeed while an answer is held. The figures may already read "0.2万|418|" before the return is complete, so that wait proves little, and the comparison after the release is the one that counts. Everything here concerns the tests, and the tab itself needs no change for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,80 @@
   return {};
 }
 
+// Where the first store's own report lies under the server's root.
+constexpr const char* kFlagshipReport = "stores/S-2001/report";
+
+// The store aStoreId in aSeed, as a reference into aSeed. Looks only at the first user of the
+// seed. Any other id throws, so that a mistyped one fails the case and is not taken for a store
+// without goods and reports.
+const nlohmann::json& StoreIn(const nlohmann::json& aSeed, const std::string& aStoreId) {
+  for (const auto& store : aSeed["users"][0]["stores"])
+    if (store["platformId"] == aStoreId) return store;
+  throw std::invalid_argument("the seed has no store " + aStoreId);
+}
+
 // The names of a store's goods that are listed (not waiting to be changed).
-QStringList ListedGoods(const std::string& aStoreId) {
-  // Looks only at the first user of the seed, so the id must be one of that user's stores; any
-  // other gives an empty list. Goods without a "toBeChanged" flag count as listed. The seed's
-  // order is kept, because cases compare whole lists.
+QStringList ListedGoods(const nlohmann::json& aSeed, const std::string& aStoreId) {
+  // Goods without a "toBeChanged" flag count as listed. The seed's order is kept, because cases
+  // compare whole lists.
   QStringList names;
-  const nlohmann::json seed = DemoSeed();
-  for (const auto& store : seed["users"][0]["stores"])
-    if (store["platformId"] == aStoreId)
-      for (const auto& goods : store["goods"])
-        if (!goods.value("toBeChanged", false))
-          names << QString::fromStdString(goods["properties"]["productName"].get<std::string>());
+  for (const auto& goods : StoreIn(aSeed, aStoreId)["goods"])
+    if (!goods.value("toBeChanged", false))
+      names << QString::fromStdString(goods["properties"]["productName"].get<std::string>());
   return names;
 }
 
-// Adds readers for the goods and reports of the chosen store, and a count of the requests the
-// server has seen.
+// The names of a store's reports, in the seed's order.
+QStringList ReportNames(const nlohmann::json& aSeed, const std::string& aStoreId) {
+  QStringList names;
+  for (const auto& report : StoreIn(aSeed, aStoreId)["reports"])
+    names << QString::fromStdString(report["reportName"].get<std::string>());
+  return names;
+}
+
+// The demo seed, but only the first store has a report link of its own: a link still there after
+// the second store was chosen can only be a leftover.
+nlohmann::json OneReportLinkSeed() {
+  nlohmann::json seed = DemoSeed();
+  seed["users"][0]["stores"][1]["open_report"] = "";
+  return seed;
+}
+
+// Adds readers for the goods and reports of the chosen store, a check of all that the tab shows of
+// a store, and a count of the requests the server has seen.
 class StoreMonitor : public StoreMonitorTest {
  protected:
+  // Checks that aStoreId is the chosen store and that every part of the tab belongs to it. Goods
+  // and reports are expected as aSeed has them; aReportPath is the store's own report under the
+  // server's root, none when the store has no such link.
+  void ExpectShown(const nlohmann::json& aSeed, const std::string& aStoreId,
+                   const std::string& aFigures,
+                   const std::optional<std::string>& aReportPath) const {
+    SCOPED_TRACE("the tab should show store " + aStoreId);
+    EXPECT_TRUE(FFrame->NoPlatform->isHidden());
+    EXPECT_FALSE(FFrame->StoreContent->isHidden());
+    EXPECT_EQ(FFrame->StoreList->currentRow(), RowOf(DemoStoreName(aStoreId)));
+    EXPECT_EQ(Figures(), aFigures);
+    EXPECT_EQ(Goods(), ListedGoods(aSeed, aStoreId));
+
+    const QStringList reports = ReportNames(aSeed, aStoreId);
+    EXPECT_EQ(Reports(), reports);
+    if (reports.isEmpty())
+      EXPECT_TRUE(FFrame->LayReport->isHidden());
+    else
+      EXPECT_TRUE(FFrame->LayReport->isVisible());
+
+    if (aReportPath)
+      EXPECT_TRUE(FFrame->btnOpenReport->isVisible());
+    else
+      EXPECT_TRUE(FFrame->btnOpenReport->isHidden());
+    EXPECT_EQ(FFrame->btnOpenReport->isEnabled(), aReportPath.has_value());
+    // The button carries its link as a tag, already completed with the server's root address.
+    // Without a link the tag must be empty, or the button would keep the link of the store chosen
+    // before.
+    EXPECT_EQ(ui::TTags::TagString(FFrame->btnOpenReport).toStdString(),
+              aReportPath ? FStandin->RootUrl() + *aReportPath : std::string());
+  }
   // The names the goods list shows.
   QStringList Goods() const {
     QStringList names;
@@ -113,10 +169,8 @@
   // The product library has a row of its own that is merely hidden, so row numbers must be looked
   // up with RowOf and not counted from the visible names.
   EXPECT_TRUE(FFrame->StoreList->item(RowOf(biz::kTextProductLibraryName))->isHidden());
-  EXPECT_EQ(FFrame->StoreList->currentRow(), RowOf(Flagship()));
-  EXPECT_EQ(Goods(), ListedGoods("S-2001"));
-  // The third part is empty because Start clears the inquiry count hook.
-  EXPECT_EQ(Figures(), "0.2万|418|") << "no mail engine count";
+  // The third figure is empty because Start clears the inquiry count hook.
+  ExpectShown(DemoSeed(), "S-2001", "0.2万|418|", kFlagshipReport);
 
   // The distribution role adds a store that is not listed either.
   QTest::mouseClick(FFrame->CornerButton1, Qt::LeftButton);
@@ -133,9 +187,7 @@
   EXPECT_TRUE(FFrame->StoreList->item(RowOf(distribution))->isHidden());
   EXPECT_EQ(StoreNames(), (QStringList{Flagship(), Overseas()}));
   // Listing again must leave the first store chosen, although the list has gained a hidden row.
-  EXPECT_EQ(FFrame->StoreList->currentRow(), RowOf(Flagship()));
-  EXPECT_TRUE(FFrame->NoPlatform->isHidden());
-  EXPECT_EQ(Goods(), ListedGoods("S-2001"));
+  ExpectShown(DemoSeed(), "S-2001", "0.2万|418|", kFlagshipReport);
 }
 
 TEST_F(StoreMonitor, AUserWithoutAStoreOfHisOwnIsOfferedOne) {
@@ -169,6 +221,25 @@
   // The single listing is the one from Open; a refused role must not cause another.
   EXPECT_EQ(Requests(kStores), 1u);
   EXPECT_TRUE(FFrame->NoPlatform->isVisible());
+}
+
+TEST_F(StoreMonitor, ARefusedDistributionRoleLeavesTheChosenStoreAsItWas) {
+  nlohmann::json seed = OneReportLinkSeed();
+  Start(StandinServer::DemoUserId, seed);
+  Open();
+  // The second store is chosen, so that a tab falling back to the first one would be noticed.
+  Choose(Overseas());
+  ASSERT_TRUE(WaitIdle());
+  ExpectShown(seed, "S-2002", "1.3万|0.2万|", std::nullopt);
+
+  const std::size_t listings = Requests(kStores);
+  Server().FailNext(kRole, 1, standin::TFault::ErrorCode("E0000003"));
+  QTest::mouseClick(FFrame->CornerButton1, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"账户不存在 (81000000:E0000003) ！"});
+  EXPECT_EQ(Requests(kStores), listings) << "not listed again";
+  EXPECT_EQ(StoreNames(), (QStringList{Flagship(), Overseas()}));
+  ExpectShown(seed, "S-2002", "1.3万|0.2万|", std::nullopt);
 }
 
 TEST_F(StoreMonitor, TheBuyLinkSignsTheUserOnAndTheServiceLinkOpensBare) {
@@ -225,6 +296,11 @@
     FFrame->Init(AccountPath());
     ASSERT_TRUE(WaitIdle()) << c.Name;
     EXPECT_EQ(Figures(), c.Expected) << c.Name;
+    // Where the server answers, the rest of the first store must be there as well.
+    if (!c.Refused) {
+      SCOPED_TRACE(c.Name);
+      ExpectShown(DemoSeed(), "S-2001", c.Expected, kFlagshipReport);
+    }
     EXPECT_TRUE(Boxes().empty()) << c.Name << ": figures report no error";
     // Drops faults that were armed but not used up, which would otherwise spoil the next case.
     Server().ClearFaults();
@@ -234,7 +310,7 @@
 TEST_F(StoreMonitor, ReportsOpenFromTheirLinksAndOnlyWhenTheyAreWebLinks) {
   nlohmann::json seed = DemoSeed();
   // A reference into the local seed. The changes must come before Start, which hands the server a
-  // serialised copy; the names expected below are read through the same reference.
+  // serialised copy; the goods and reports expected below are read from the changed seed.
   auto& stores = seed["users"][0]["stores"];
   // The second report of the first store gets a link to a local file. It must still be listed, but
   // picking it must open nothing.
@@ -247,16 +323,8 @@
   Open();
 
   ASSERT_TRUE(FFrame->btnOpenReport->isVisible());
-  EXPECT_TRUE(FFrame->btnOpenReport->isEnabled());
   const std::string root = FStandin->RootUrl();
-  // The button carries its link as a tag, already completed with the server's root address.
-  EXPECT_EQ(ui::TTags::TagString(FFrame->btnOpenReport).toStdString(),
-            root + "stores/S-2001/report");
-  EXPECT_TRUE(FFrame->LayReport->isVisible());
-  QStringList names;
-  for (const auto& report : stores[0]["reports"])
-    names << QString::fromStdString(report["reportName"].get<std::string>());
-  EXPECT_EQ(Reports(), names);
+  ExpectShown(seed, "S-2001", "0.2万|418|", kFlagshipReport);
 
   // Three actions but only two addresses opened: the store's report and the first listed one.
   QTest::mouseClick(FFrame->btnOpenReport, Qt::LeftButton);
@@ -269,17 +337,40 @@
   // A store without reports.
   Choose(Overseas());
   ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(FFrame->LayReport->isHidden());
   EXPECT_TRUE(Reports().isEmpty());
-  EXPECT_TRUE(FFrame->btnOpenReport->isHidden());
-  EXPECT_FALSE(FFrame->btnOpenReport->isEnabled());
-  // The tag must be emptied as well, or the button would keep the link of the store chosen before.
-  EXPECT_TRUE(ui::TTags::TagString(FFrame->btnOpenReport).isEmpty());
-  EXPECT_EQ(Goods(), ListedGoods("S-2002"));
+  ExpectShown(seed, "S-2002", "1.3万|0.2万|", std::nullopt);
+
+  // Back at the first store, its reports and its link are there again.
+  Choose(Flagship());
+  ASSERT_TRUE(WaitIdle());
+  ExpectShown(seed, "S-2001", "0.2万|418|", kFlagshipReport);
+  EXPECT_EQ(FOpener->Opened.size(), 2u) << "choosing a store opens nothing";
+}
+
+TEST_F(StoreMonitor, AStoreWithReportsChosenAfterOneWithoutBringsItsControls) {
+  nlohmann::json seed = DemoSeed();
+  auto& stores = seed["users"][0]["stores"];
+  // The second store takes over the first one's link, whose completed address is known. The first
+  // store is left with neither a link nor reports.
+  stores[1]["open_report"] = stores[0]["open_report"];
+  stores[0]["open_report"] = "";
+  stores[0]["reports"] = nlohmann::json::array();
+  Start(StandinServer::DemoUserId, seed);
+  Open();
+  ExpectShown(seed, "S-2001", "0.2万|418|", std::nullopt);
+
+  Choose(Overseas());
+  ASSERT_TRUE(WaitIdle());
+  ExpectShown(seed, "S-2002", "1.3万|0.2万|", kFlagshipReport);
+  // The button must work as well, not only show.
+  ASSERT_TRUE(FFrame->btnOpenReport->isVisible());
+  QTest::mouseClick(FFrame->btnOpenReport, Qt::LeftButton);
+  EXPECT_EQ(FOpener->Opened, std::vector<std::string>{FStandin->RootUrl() + kFlagshipReport});
 }
 
 TEST_F(StoreMonitor, TheAnswerForAStoreNoLongerChosenIsDropped) {
-  Start(StandinServer::DemoUserId);
+  nlohmann::json seed = OneReportLinkSeed();
+  Start(StandinServer::DemoUserId, seed);
   // The first store's figures are held while the user goes on to the next.
   Server().HoldNext(kFigures);
   // Opened without waiting, since the tab cannot become idle while its first answer is held.
@@ -300,9 +391,27 @@
   // One request for each store: the late answer is dropped, and the figures are not asked for
   // again.
   EXPECT_EQ(Server().RequestsOf(kFigures).size(), 2u) << "the held answer came";
-  EXPECT_EQ(Figures(), "1.3万|0.2万|");
   EXPECT_EQ(Reports().size(), 1);
-  EXPECT_EQ(Goods(), ListedGoods("S-2002"));
+  ExpectShown(seed, "S-2002", "1.3万|0.2万|", std::nullopt);
+}
+
+TEST_F(StoreMonitor, TheAnswerForAStoreOnlyPassedThroughIsDropped) {
+  nlohmann::json seed = OneReportLinkSeed();
+  Start(StandinServer::DemoUserId, seed);
+  Open();
+  // The second store's figures are held while the user returns to the first.
+  Server().HoldNext(kFigures);
+  Choose(Overseas());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server().WaitHeld(kFigures, 1, 0ms); }));
+  Choose(Flagship());
+  // The first store's figures must not have to wait for the held answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Figures() == "0.2万|418|"; }));
+
+  // The second store's answer arrives when the first store is on show again.
+  Server().Release(kFigures);
+  ASSERT_TRUE(WaitIdle());
+  ExpectShown(seed, "S-2001", "0.2万|418|", kFlagshipReport);
+  EXPECT_TRUE(Boxes().empty()) << "a dropped answer is no error";
 }
 
 }  // namespace
